When this process is suspended on its own with SIGTSTP while it waits for a program it has started, for instance by a supervisor that wants to pause a long job, it stops but the child keeps using the processor and the disk. Suspending it this way should pause the child as well, and SIGCONT sent to this process should then let both go on. Ctrl-Z at the terminal must not reach the child a second time. A suspension is no request to end, so it must not be reported to the caller as a received signal. Where SIGTSTP is ignored or already has a handler, that stays in force.

`run_program` installs handlers for SIGINT, SIGTERM and SIGHUP around the child's run and puts the old ones back afterwards. SIGTSTP gets no such treatment, so with the default disposition it stops this process and nothing tells the child. That goes unnoticed with Ctrl-Z, because the terminal signals the whole foreground group. It matters when one process id is the target, as with `kill -TSTP` from a supervisor: the parent is suspended and the actual work carries on.

Take a parent with pid 100 and a child with pid 101, both with the default disposition, and SIGTSTP sent to 100. Under the present lines 100 stops and 101 keeps running; a later SIGCONT to 100 changes nothing for 101. Under the new lines the handler in 100 first sends SIGTSTP to 101 and then stops 100. SIGCONT to 100 makes the handler continue where it stopped, and it sends SIGCONT to 101.

I could reuse `pass_on` for SIGTSTP, but that would be wrong in two ways. It would leave this process running, since a caught SIGTSTP no longer stops anything by itself. It would probably also record the signal in `first_passed_on`, which is what the caller receives through `passed_on`, and callers use that value to decide whether to end. So SIGTSTP needs its own handler, `stop_together`, which leaves `first_passed_on` alone.

To stop this process, the handler could simply raise SIGSTOP. I prefer to set the default disposition for SIGTSTP, raise it again and unblock it. The kernel does not let a default SIGTSTP stop a process in an orphaned process group, because there may be no shell to resume it, whereas SIGSTOP would stop it regardless. With the default disposition that protection stays, and the call that unblocks the signal returns once the process is continued. After that the handler restores its signal mask and its own disposition, so a second suspension works like the first.

A SIGTSTP from the terminal arrives with `si_code` equal to `SI_KERNEL`, and in that case the child has already had it, so the handler does not send it again. SIGCONT is sent to the child in both cases. After `fg` the child may therefore get SIGCONT twice, which is harmless for a program that leaves it at its default. The benefit is that SIGCONT sent to this process alone also wakes a child that Ctrl-Z has stopped.

SIGINT, SIGTERM and SIGHUP are in the handler's `sa_mask`, so one that arrives during the suspension is held until the handler has sent SIGCONT to the child. It then goes through its usual handler and reaches a child that can act on it. The handler also saves and restores `errno`, because it makes several calls that could change the value under the code it interrupts. One narrow race remains: a SIGCONT that arrives after the handler starts but before it raises the signal again is spent too early, and another one is then needed.

The handler should be installed only where the old disposition is `SIG_DFL`. If SIGTSTP is ignored, somebody wants this process not to be suspended, and if there is a handler, the program has its own plan for it. Both are left in place. Installing happens next to the other three handlers, while signals are probably still held, and `old_stop` is restored with the others whether or not it was replaced. The child should still start with the default disposition, as handlers are not kept across exec.

A test should start a child that reports its progress, send SIGTSTP to the waiting process alone, and check that both processes are stopped. After SIGCONT to the waiting process, the child should finish, its exit status should be returned, and `passed_on` should be 0. A second case should ignore SIGTSTP beforehand and check that it is still ignored afterwards. The test process needs a group that is not orphaned, since otherwise SIGTSTP stops nothing.

@@ -41,6 +41,36 @@
     return;
   }
   pass_on(signal_number);
+}
+
+// SIGTSTP stops this process and the child together, and SIGCONT sent to this
+// process then lets both go on. One that the terminal sent (Ctrl-Z) has
+// reached the child too; one sent to this process alone is passed on. This
+// process stops by the default disposition and not by SIGSTOP, so that in an
+// orphaned process group, where nobody may be left to continue it, it is not
+// stopped. No request to end, it is not reported to the caller.
+extern "C" void stop_together(int signal_number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  const pid_t child = running_child;
+  const bool from_terminal = info != nullptr && info->si_code == SI_KERNEL;
+  if (child > 0 && !from_terminal) kill(child, signal_number);
+
+  struct sigaction defaults {};
+  struct sigaction current {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  sigaction(signal_number, &defaults, &current);
+  sigset_t stop, held;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  raise(signal_number);
+  // Stops in this call, which returns once SIGCONT has come.
+  sigprocmask(SIG_UNBLOCK, &stop, &held);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  sigaction(signal_number, &current, nullptr);
+
+  if (child > 0) kill(child, SIGCONT);
+  errno = saved_errno;
 }
 
 sigset_t interrupt_signals() {
@@ -114,7 +144,7 @@
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old_mask);
   struct sigaction forward_interrupt {
-  }, forward{}, old_interrupt{}, old_terminate{}, old_hang_up{};
+  }, forward{}, stop{}, old_interrupt{}, old_terminate{}, old_hang_up{}, old_stop{};
   forward_interrupt.sa_sigaction = pass_on_interrupt;
   forward_interrupt.sa_mask = interrupts;
   forward_interrupt.sa_flags = SA_RESTART | SA_SIGINFO;
@@ -124,6 +154,13 @@
   sigaction(SIGINT, &forward_interrupt, &old_interrupt);
   sigaction(SIGTERM, &forward, &old_terminate);
   sigaction(SIGHUP, &forward, &old_hang_up);
+  // SIGTSTP is taken over only where it has its default disposition: ignored,
+  // or caught by a handler of the caller's, it stays as it is.
+  stop.sa_sigaction = stop_together;
+  stop.sa_mask = interrupts;
+  stop.sa_flags = SA_RESTART | SA_SIGINFO;
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler == SIG_DFL) sigaction(SIGTSTP, &stop, nullptr);
   first_passed_on = 0;
 
   // vfork semantics: the child borrows this process's memory instead of
@@ -156,6 +193,7 @@
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGTERM, &old_terminate, nullptr);
   sigaction(SIGHUP, &old_hang_up, nullptr);
+  sigaction(SIGTSTP, &old_stop, nullptr);
   if (passed_on != nullptr) *passed_on = first_passed_on;
   return result;
 }
